The dialogs for opening files remember the last folder but forget which file type the user selected. Someone who switches to "All files" has to do so again every time. Within a session, a dialog offering the same types should start with the type of the last successful choice.

AskForFiles creates a new QFileDialog on each call and passes strFilter to its constructor. The folder survives between calls because Qt remembers it, and s_bChosen only decides whether the start folder from the settings still applies. Nothing similar exists for the name filter, so each dialog starts with the first entry of strFilter. With the filter "Images (*.png);;All files (*.*)", a user who selects "All files (*.*)" and opens a file finds "Images (*.png)" selected again in the next dialog.

I keep the selected filter in a static QHash next to s_bChosen, with the whole strFilter text as its key. A single remembered string would not do, because callers pass different lists for images, for PDF files and for both together. A choice made while loading a PDF should not affect a dialog for images, and an entry from one list may not exist in another. Using the list as the key also means that the remembered entry always belongs to the list being shown. I don't store it through CSettingManager, since the folder memory also lasts only as long as the process and a new setting would be more than this needs.

The filter is recorded under the same condition as s_bChosen, namely when lstFiles is not empty. A cancelled dialog therefore changes nothing. This condition also covers a dialog destroyed together with its parent: Ask reports that as cancelled, so pDialog is not dereferenced afterwards. If nothing is remembered for a list, selectNameFilter is not called and the first entry stays selected as today.

In the example, the second dialog now starts with "All files (*.*)", while a first dialog for "PDF (*.pdf);;All files (*.*)" still starts with "PDF (*.pdf)". A test should pin down both cases, and also that selecting another filter and then cancelling leaves the remembered one alone. The memory is shared by the whole process, so such a test should use filter lists of its own.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
@@ -62,18 +63,27 @@
     return pDialog->exec() == QDialog::Accepted ? pDialog->selectedFiles() : QStringList();
 }
 
-/// Asks for existing files.
+/// Asks for existing files. Starts with the filter with which the user last chose files from the same list of
+/// filters, at first with the first one of the list. A cancelled dialog changes nothing about that.
 QStringList AskForFiles(QWidget* pParent, const QString& strTitle, const QString& strFilter,
                         QFileDialog::FileMode eMode)
 {
     static bool s_bChosen = false; // Qt remembers where
+    // Qt does not remember the selected filter. The key is the whole list, as in strFilter.
+    static QHash<QString, QString> s_mapSelected;
     const QString strFolder =
         s_bChosen ? QString() : CSettingManager::GetString(CSettingManager::kStartFolder, QString());
     const QPointer<QFileDialog> pDialog = new QFileDialog(pParent, strTitle, strFolder, strFilter);
     pDialog->setFileMode(eMode);
     pDialog->setSupportedSchemes({QStringLiteral("file")});
+    const QString strSelected = s_mapSelected.value(strFilter);
+    if (!strSelected.isEmpty())
+        pDialog->selectNameFilter(strSelected);
     QStringList lstFiles = Ask(pDialog);
-    s_bChosen = s_bChosen || !lstFiles.isEmpty();
+    if (!lstFiles.isEmpty()) {
+        s_bChosen = true;
+        s_mapSelected.insert(strFilter, pDialog->selectedNameFilter());
+    }
     delete pDialog;
     return lstFiles;
 }
